A memory back end registered with its class given in place cannot be created when its name contains a colon, such as "cache:eu". Registration accepts the name, but the class path built from it is later split in the wrong place and the lookup fails. Such names should work like any other in-place name, so applications can use qualified back-end names. Other class paths should resolve as they do today.

The in-place overload of register_backend stores a loader under the back end's name and a class path of the form name, colon, name. _import_class then takes that path apart with path.find(':'), so the first colon always separates module from class. That is right while the name has no colon of its own. With "cache:eu" the stored path is "cache:eu:cache:eu", and the split gives module "cache" and class "eu:cache:eu". The loader is stored under "cache:eu", so the lookup of "cache" probably ends in a module-not-found error that names a module the application never mentioned. Registration itself says nothing.

The two halves of an in-place path are equal, so its separator is always the middle character, however many colons the name has. I put that rule in a small helper, class_colon, which returns the middle position when the character there is a colon, the text on both sides is the same and a loader is registered under that text. Otherwise it returns the first colon, or npos when the path has none, so the existing ValueError for a path without a colon still applies. For "cache:eu:cache:eu" the length is 17 and the first colon is at index 5, while the middle is index 8. Both module and class become "cache:eu", which is exactly how the loader and its table are keyed.

Splitting at the last colon would not help, because it gives module "cache:eu:cache" and class "eu". Picking the longest registered prefix is closer, but it becomes ambiguous when several registered names start alike. The middle rule does not depend on which other names exist: registering "cache" as well does not disturb "cache:eu". Storing a different path for these names would also work, but it would change the "<name>:<name>" form that BACKENDS reports, and I want to leave that alone.

Requiring a registered loader keeps the other results steady. A path such as "a:b:a:b" with nothing registered as "a:b" still splits at index 1, so any error still speaks of module "a". The path "a:b:C" has "b" in the middle and still gives module "a" and class "b:C". For a plain name like "probe" the first and middle colons coincide, and the helper returns before it takes the mutex. When it does lock, it must do so before _import_class takes the same non-recursive mutex, so the call belongs at the top of that function. The comment there claims that only the first colon splits, so it needs the exception spelled out. The comment on the function's declaration probably says the same and has to be checked separately.

A test should register a class in place as "cache:eu", create it and check that the adapter comes from that class, then register a second class under the same name and check that the new one is used. It should repeat this with "cache" registered too, and pin that "a:b:a:b" without a registration still fails on module "a".

@@ -55,6 +55,21 @@
   return instance;
 }
 
+// The position of the colon between module and class, npos when the path has none. It is the first
+// colon, except in the "<name>:<name>" path of a class registered in place: the name may hold
+// colons itself, and as both halves are equal the separator is then the middle character. Locks the
+// registry's mutex, so the caller must not hold it.
+size_t class_colon(const std::string& path) {
+  const size_t first = path.find(':');
+  const size_t middle = path.size() / 2;
+  if (first == std::string::npos || first == middle) return first;
+  if (path[middle] != ':' || path.compare(0, middle, path, middle + 1) != 0) return first;
+  // Only a registered module moves the split, so the errors for unknown paths name the same module
+  // as ever.
+  std::lock_guard lock(registry().mutex);
+  return registry().loaders.contains(path.substr(0, middle)) ? middle : first;
+}
+
 }  // namespace
 
 MemoryPtr MemoryFactory::create(const std::string& backend, const rt::Map& options) {
@@ -95,12 +110,13 @@
 }
 
 MemoryClass MemoryFactory::_import_class(const std::string& path) {
-  const size_t colon = path.find(':');
+  const size_t colon = class_colon(path);
   if (colon == std::string::npos)
     throw rt::ValueError("Invalid class path '" + path + "': expected 'module:ClassName'");
   const std::string module_path = path.substr(0, colon);
-  // Only the first colon splits: "a:b:C" gives module "a" and class "b:C". A path ending in the
-  // colon gives an empty class name, which fails at the member lookup below.
+  // The first colon splits, so "a:b:C" gives module "a" and class "b:C"; only the path of a class
+  // registered in place under a name with colons splits in its middle (class_colon). A path ending
+  // in the colon gives an empty class name, which fails at the member lookup below.
   const std::string class_name = path.substr(colon + 1);
   // Stays empty when the module is loaded already, which is what the test after the block relies
   // on.
@@ -154,6 +170,7 @@
   registry().loaded.erase(name);
   std::erase(registry().load_order, name);
   registry().loaders[name] = [name, cls] { return MemoryModule{{name, cls}}; };
+  // The name may hold colons: class_colon relies on the two halves being equal to split the path.
   registry().backends[name] = name + ":" + name;
 }
 
